The shared song cases play on a single channel, and the closing messages they expect are written for channel 0 alone. A player that releases only the first channel at a song's end, lets a pedal or a note-off on one channel affect another, or orders the note-offs of two channels wrongly would pass them.

Add songs that use two channels, in separate tracks and in one track. They should cover shared keys, notes ending together, pedals, reset-all-controllers, a note of length 0 and a tempo change. Expectations for the existing songs stay as they are.

The expected messages of a song end with whatever withEnd appends, and withEnd takes its text from kEnd. Each kEnd string begins with B0, the control-change status for channel 0. A case built with this helper can therefore expect sustain up, sostenuto up and all notes off on channel 0 and nowhere else. A song that also plays on channel 1 needs the same three messages with status B1, and the helper has no way to write them.

This matters because hanging notes are a per-channel problem. A pedal left down on channel 1 is not lifted by a controller 64 message on channel 0, and all notes off on channel 0 does not silence channel 1. A player that tracked its state for the whole song instead of per channel could satisfy one-channel expectations and still leave a note sounding. Several test suites iterate over songCases(), so a song placed here is checked on each of the roads those suites cover.

The smallest useful step is to let withEnd know which channels a song uses. I take the status out of the kEnd strings, leaving the controller number and its value, and build the status from a channel number. The channel is a single hexadecimal digit after the B, so indexing a string of the sixteen digits is enough. The new channels parameter defaults to channel 0, so a call with two arguments still yields the same three lines in the same order.

For example, withEnd with frame "24000" appends "24000 B0 40 00", "24000 B0 42 00" and "24000 B0 7B 00" today, and does so afterwards as well. With channels {0, 1}, the new helper appends those three followed by "24000 B1 40 00", "24000 B1 42 00" and "24000 B1 7B 00". The outer loop runs over the channels, because the schedule finishes one channel before it starts the next.

I could instead write the closing lines for channel 1 by hand in each new case. That would repeat three strings per song and hide the part of the expectation that differs. Passing numeric frames and formatting through messageLine is also possible, but it would change the argument of each existing call for no gain. An optional last argument leaves those calls alone and keeps a new case as short as the old ones.

The note cases come first. In one, key 60 is held on channel 0 until tick 480, and channel 1 strikes and releases the same key at that tick. The earlier note's end goes out first, then the new note-on and its own note-off, all at frame 24000. In another, both channels strike key 60 at tick 0 and channel 0 releases it at tick 240. The expected lines are "12000 80 3C 00" and then "24000 81 3C 00", so the last note ends at 0.5 seconds. A player that matched note-offs by key alone would cut the second note at 0.25 seconds.

Two songs put the higher channel in the first track, so that track order and the required order disagree. When key 60 passes from channel 0 to channel 1 at tick 480, the note-off comes from the second track and still has to precede the program change and note-on from the first. When notes on both channels end at tick 480, the note-off on channel 0 goes first although channel 1 belongs to the first track. The same song also shows that the closing releases follow channel numbers and not tracks.

In these two songs I avoid having both tracks send a program change or note-on at one tick. The result then rests only on the rule under test, not on how two tracks are interleaved. For that reason the second channel's program change sits directly before its first note instead of at tick 0. Where both tracks do start at tick 0, the first track holds channel 0, so track order and channel order agree.

One song keeps both channels in a single track and uses channel 15 as the second. That is the highest channel number, so its closing status is BF, which exercises the last of the hexadecimal digits in withEnd. Its second note ends at tick 720, which is frame 36000 and 0.75 seconds at the default tempo of 120 beats a minute. All the new songs use program 16 on both channels, because the expected note ends assume a sound that lasts as long as its key is held. I also stay away from channel 9, which is conventionally percussion.

The pedal songs separate the channels in both directions. In the first, channel 1 receives reset-all-controllers at tick 480 while channel 0 still holds a released note with its pedal. That note must sound until the pedal on channel 0 comes up at tick 720, so the last note ends at 0.75 seconds. In the second, the pedal on channel 1 is never lifted, and its note, released at tick 240, is freed only by the closing messages at tick 480. There the channel 1 releases are what stops the sound, not just a formality.

The tempo song has the changes in the first track, while a note in the second track spans them on channel 1. Its first 480 ticks take half a second, and the next 480 take a quarter of a second at 250000 microseconds a beat. Both notes therefore end at frame 36000. If the change applied only to its own track, the channel 1 note would end at frame 48000 instead.

What the tests should pin down is the complete ordered list for each song, with the closing lines of both channels, together with the end of its last note. Nothing in the players has to change, because the ordering rule goesBefore already compares status bytes for note-offs and for closing messages. I only widen what the shared cases can express and check, and I reword the comment above kEnd, since it speaks of one channel.

@@ -15,11 +15,16 @@
          "0, 0, End_of_file\n";
 }
 
-// What every song ends with on one channel: pedals up, all notes off.
-const char* const kEnd[] = {"B0 40 00", "B0 42 00", "B0 7B 00"};
-
-std::vector<std::string> withEnd(std::vector<std::string> messages, const std::string& frame) {
-  for (const char* end : kEnd) messages.push_back(frame + " " + end);
+// What every song ends with on each channel it uses, after the status byte: pedals up, all notes off.
+const char* const kEnd[] = {"40 00", "42 00", "7B 00"};
+
+// channels: the channels the song uses (0 to 15), lowest first, whichever tracks they are in.
+std::vector<std::string> withEnd(std::vector<std::string> messages, const std::string& frame,
+                                 const std::vector<int>& channels = {0}) {
+  for (const int channel : channels) {
+    const std::string status = std::string("B") + "0123456789ABCDEF"[channel];
+    for (const char* end : kEnd) messages.push_back(frame + " " + status + " " + end);
+  }
   return messages;
 }
 
@@ -31,6 +36,16 @@
        csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 480, Note_on_c, 0, 60, 100\n"
            "1, 480, Note_off_c, 0, 60, 0\n1, 480, End_track\n"),
        withEnd({"0 C0 10", "24000 90 3C 64", "24000 80 3C 00"}, "24000"), 0.5},
+      // The earlier note's end goes first; the note of length 0 keeps its own note-off behind its note-on.
+      {"a note of length 0 as its key ends on another channel",
+       csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Note_on_c, 0, 60, 100\n"
+           "1, 480, Note_off_c, 0, 60, 0\n1, 480, End_track\n"
+           "2, 0, Start_track\n2, 0, Program_c, 1, 16\n2, 480, Note_on_c, 1, 60, 100\n"
+           "2, 480, Note_off_c, 1, 60, 0\n2, 480, End_track\n",
+           2),
+       withEnd({"0 C0 10", "0 90 3C 64", "0 C1 10", "24000 80 3C 00", "24000 91 3C 64", "24000 81 3C 00"}, "24000",
+               {0, 1}),
+       0.5},
       // The file ends the old note before it strikes the key again.
       {"a key struck again at once in one track",
        csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Note_on_c, 0, 60, 100\n"
@@ -59,6 +74,15 @@
            2),
        withEnd({"0 C0 10", "0 90 3C 64", "24000 90 3C 64", "24000 80 3C 00", "24500 80 3C 00"}, "24500"),
        490.0 / 960.0},
+      // The note-off on the first channel leaves the key sounding on the second.
+      {"one key held on two channels",
+       csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Note_on_c, 0, 60, 100\n"
+           "1, 240, Note_off_c, 0, 60, 0\n1, 240, End_track\n"
+           "2, 0, Start_track\n2, 0, Program_c, 1, 16\n2, 0, Note_on_c, 1, 60, 100\n"
+           "2, 480, Note_off_c, 1, 60, 0\n2, 480, End_track\n",
+           2),
+       withEnd({"0 C0 10", "0 90 3C 64", "0 C1 10", "0 91 3C 64", "12000 80 3C 00", "24000 81 3C 00"}, "24000", {0, 1}),
+       0.5},
       // 960 ticks a beat, 20 ms a beat (one tick: one frame): a note of one tick at beat 1042, and the song going on
       // for 158 beats after it (a note left on would sound to there).
       {"a note of one tick late in a song",
@@ -81,6 +105,33 @@
            "2, 0, Start_track\n2, 0, Note_on_c, 0, 60, 100\n2, 480, Note_off_c, 0, 60, 0\n2, 480, End_track\n",
            2),
        withEnd({"0 C0 10", "0 90 3C 64", "24000 80 3C 00", "24000 90 3C 64", "48000 80 3C 00"}, "48000"), 1.0},
+      // The later note is in the first track, on the higher channel.
+      {"a key passed from one channel to another at one moment",
+       csv("1, 0, Start_track\n1, 480, Program_c, 1, 16\n1, 480, Note_on_c, 1, 60, 100\n"
+           "1, 960, Note_off_c, 1, 60, 0\n1, 960, End_track\n"
+           "2, 0, Start_track\n2, 0, Program_c, 0, 16\n2, 0, Note_on_c, 0, 60, 100\n"
+           "2, 480, Note_off_c, 0, 60, 0\n2, 480, End_track\n",
+           2),
+       withEnd({"0 C0 10", "0 90 3C 64", "24000 80 3C 00", "24000 C1 10", "24000 91 3C 64", "48000 81 3C 00"}, "48000",
+               {0, 1}),
+       1.0},
+      // The higher channel is in the first track: the note-offs and the song's end go by channel all the same.
+      {"notes of two channels ending at one moment",
+       csv("1, 0, Start_track\n1, 0, Program_c, 1, 16\n1, 0, Note_on_c, 1, 60, 100\n"
+           "1, 480, Note_off_c, 1, 60, 0\n1, 480, End_track\n"
+           "2, 0, Start_track\n2, 240, Program_c, 0, 16\n2, 240, Note_on_c, 0, 64, 100\n"
+           "2, 480, Note_off_c, 0, 64, 0\n2, 480, End_track\n",
+           2),
+       withEnd({"0 C1 10", "0 91 3C 64", "12000 C0 10", "12000 90 40 64", "24000 80 40 00", "24000 81 3C 00"}, "24000",
+               {0, 1}),
+       0.5},
+      {"the first and the last channel in one track",
+       csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Note_on_c, 0, 60, 100\n"
+           "1, 240, Program_c, 15, 16\n1, 240, Note_on_c, 15, 64, 100\n1, 480, Note_off_c, 0, 60, 0\n"
+           "1, 720, Note_off_c, 15, 64, 0\n1, 720, End_track\n"),
+       withEnd({"0 C0 10", "0 90 3C 64", "12000 CF 10", "12000 9F 40 64", "24000 80 3C 00", "36000 8F 40 00"}, "36000",
+               {0, 15}),
+       0.75},
       {"a note held by the pedal when reset-all-controllers comes",
        csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Control_c, 0, 64, 127\n"
            "1, 0, Note_on_c, 0, 60, 100\n1, 240, Note_off_c, 0, 60, 0\n1, 480, Control_c, 0, 121, 0\n"
@@ -90,6 +141,26 @@
        csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Control_c, 0, 64, 127\n"
            "1, 0, Note_on_c, 0, 60, 100\n1, 240, Note_off_c, 0, 60, 0\n1, 240, End_track\n"),
        withEnd({"0 C0 10", "0 B0 40 7F", "0 90 3C 64", "12000 80 3C 00"}, "12000"), 0.25},
+      // The reset is the second channel's: the first channel's note is held until its own pedal comes up.
+      {"a note held by the pedal when another channel is reset",
+       csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Control_c, 0, 64, 127\n1, 0, Note_on_c, 0, 60, 100\n"
+           "1, 240, Note_off_c, 0, 60, 0\n1, 720, Control_c, 0, 64, 0\n1, 720, End_track\n"
+           "2, 0, Start_track\n2, 0, Program_c, 1, 16\n2, 0, Note_on_c, 1, 64, 100\n"
+           "2, 480, Note_off_c, 1, 64, 0\n2, 480, Control_c, 1, 121, 0\n2, 480, End_track\n",
+           2),
+       withEnd({"0 C0 10", "0 B0 40 7F", "0 90 3C 64", "0 C1 10", "0 91 40 64", "12000 80 3C 00", "24000 81 40 00",
+                "24000 B1 79 00", "36000 B0 40 00"},
+               "36000", {0, 1}),
+       0.75},
+      {"a pedal never lifted on the second channel",
+       csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Note_on_c, 0, 60, 100\n"
+           "1, 480, Note_off_c, 0, 60, 0\n1, 480, End_track\n"
+           "2, 0, Start_track\n2, 0, Program_c, 1, 16\n2, 0, Control_c, 1, 64, 127\n2, 0, Note_on_c, 1, 64, 100\n"
+           "2, 240, Note_off_c, 1, 64, 0\n2, 240, End_track\n",
+           2),
+       withEnd({"0 C0 10", "0 90 3C 64", "0 C1 10", "0 B1 40 7F", "0 91 40 64", "12000 81 40 00", "24000 80 3C 00"},
+               "24000", {0, 1}),
+       0.5},
       // The pedal goes down as the first note ends: that note is released, the second is held to the song's end.
       {"a note-off and a pedal change at one moment",
        csv("1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Note_on_c, 0, 60, 100\n"
@@ -103,6 +174,16 @@
        csv("1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Program_c, 0, 16\n1, 480, Tempo, 250000\n"
            "1, 480, Note_on_c, 0, 60, 100\n1, 960, Note_off_c, 0, 60, 0\n1, 960, End_track\n"),
        withEnd({"0 C0 10", "24000 90 3C 64", "36000 80 3C 00"}, "36000"), 0.75},
+      // The tempo is the first track's; the note it changes under is the second's, on another channel.
+      {"a tempo change under a note of another channel",
+       csv("1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Program_c, 0, 16\n1, 480, Tempo, 250000\n"
+           "1, 480, Note_on_c, 0, 60, 100\n1, 960, Note_off_c, 0, 60, 0\n1, 960, End_track\n"
+           "2, 0, Start_track\n2, 0, Program_c, 1, 16\n2, 0, Note_on_c, 1, 64, 100\n"
+           "2, 960, Note_off_c, 1, 64, 0\n2, 960, End_track\n",
+           2),
+       withEnd({"0 C0 10", "0 C1 10", "0 91 40 64", "24000 90 3C 64", "36000 80 3C 00", "36000 81 40 00"}, "36000",
+               {0, 1}),
+       0.75},
   };
   return cases;
 }
